When certificate verification fails during a download, the captured chain text lists what the server presented but not which certificate was rejected or why. If the rejected certificate comes from our own CA bundle, it does not appear at all. The captured text should also identify the rejected certificate, its position and the reason, so a failed download can be diagnosed from the log. Verification results must not change.

`VerifyAndCaptureChain` receives OpenSSL's verdict in `preverified`, but today it only passes that value back. The text it records comes from `X509_STORE_CTX_get0_untrusted`, the certificates the peer sent, and it is recorded once, while the string is still empty. The store also knows the error code, the depth at which verification failed and the certificate being checked, and none of that is written down. The text therefore describes the candidates without saying which one was refused.

The gap matters most when the refused certificate was never sent. Suppose a server presents a leaf and an intermediate, and the matching root in the CA bundle has expired. The present lines give two entries, `[cert][chain index=0]` and `[cert][chain index=1]`, both with valid dates, so nothing in the text points at the root. With the new lines, the same two entries are followed by `[cert][rejected depth=2]`, a reason line with OpenSSL's text and code 10 (certificate has expired), and the root's subject, issuer and dates. For a lone self-signed leaf, the text today is one index 0 entry. It gains a rejected entry at depth 0 with code 18.

I considered marking the matching entry in the presented list, but the depth counts positions in the chain OpenSSL built, not in the list the peer sent. The peer may send certificates out of order or leave out the root, so using the depth as an index could mark the wrong entry. A separate entry that prints the certificate held by the store avoids that. To keep its labels identical to the chain entries, I move the subject, issuer and date formatting out of `ChainEntry` into a shared helper. `ChainEntry` still puts the same header in front of the same four lines, so its output is unchanged.

The rejected entry has to be written even when the chain was recorded by an earlier call, because OpenSSL may accept one certificate before refusing another. The emptiness check therefore guards only the presented chain, and the check for a zero verdict sits beside it. The callback returns that zero, which ends the verification, so the entry is not repeated within one verification. Some failures may have no current certificate. In that case the depth and reason are still written and the certificate lines are left out. Everything stays inside the existing `try`, so a failure to build the text costs only diagnostics, and `preverified` is returned exactly as it came in.

A successful verification produces the same text as before, because the new entry depends on the zero verdict. A test should run a handshake against a self-signed server and check for both the index 0 entry and a rejected entry at depth 0 with a reason. A second test with a trusted chain should find no rejected entry. A third, with an expired root that the server does not send, would cover the case where depth and presented index differ.

@@ -147,16 +147,30 @@
 
 // Uses the same labels that CertificateChainSummary keeps, so both chain sources read alike in the
 // log.
-std::string ChainEntry(int index, X509* certificate) {
+std::string CertificateLines(X509* certificate) {
   const auto name = [](X509_NAME* value) {
     return BioText([value](BIO* bio) { X509_NAME_print_ex(bio, value, 0, XN_FLAG_ONELINE); });
   };
   const auto time = [](const ASN1_TIME* value) {
     return BioText([value](BIO* bio) { ASN1_TIME_print(bio, value); });
   };
-  return fmt::format("\n[cert][chain index={}]\n  Subject: {}\n  Issuer: {}\n  Start date: {}\n  Expire date: {}\n",
-                     index, name(X509_get_subject_name(certificate)), name(X509_get_issuer_name(certificate)),
+  return fmt::format("  Subject: {}\n  Issuer: {}\n  Start date: {}\n  Expire date: {}\n",
+                     name(X509_get_subject_name(certificate)), name(X509_get_issuer_name(certificate)),
                      time(X509_get0_notBefore(certificate)), time(X509_get0_notAfter(certificate)));
+}
+
+std::string ChainEntry(int index, X509* certificate) {
+  return fmt::format("\n[cert][chain index={}]\n{}", index, CertificateLines(certificate));
+}
+
+// The certificate that the verification refused, with OpenSSL's reason. The depth counts in the
+// chain OpenSSL built, which can hold trusted certificates that the peer never presented.
+std::string RejectedEntry(X509_STORE_CTX* store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  return fmt::format("\n[cert][rejected depth={}]\n  Reason: {} ({})\n{}", X509_STORE_CTX_get_error_depth(store),
+                     X509_verify_cert_error_string(error), error,
+                     certificate == nullptr ? std::string() : CertificateLines(certificate));
 }
 
 // CapturePeerChain installs this as the verify callback. It returns OpenSSL's own verdict
@@ -166,16 +180,20 @@
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* text =
       ssl == nullptr ? nullptr : static_cast<std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ChainTextIndex()));
-  // Called once per certificate checked; the first call records the whole presented chain.
-  if (text != nullptr && text->empty()) {
+  if (text != nullptr) {
     try {
-      // The untrusted stack holds the certificates the peer presented, in order. Without it, only
-      // the certificate being checked is recorded.
-      if (STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(store); presented != nullptr) {
-        for (int i = 0; i < sk_X509_num(presented); ++i) *text += ChainEntry(i, sk_X509_value(presented, i));
-      } else if (X509* current = X509_STORE_CTX_get_current_cert(store); current != nullptr) {
-        *text += ChainEntry(0, current);
+      // Called once per certificate checked; the first call records the whole presented chain.
+      if (text->empty()) {
+        // The untrusted stack holds the certificates the peer presented, in order. Without it, only
+        // the certificate being checked is recorded.
+        if (STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(store); presented != nullptr) {
+          for (int i = 0; i < sk_X509_num(presented); ++i) *text += ChainEntry(i, sk_X509_value(presented, i));
+        } else if (X509* current = X509_STORE_CTX_get_current_cert(store); current != nullptr) {
+          *text += ChainEntry(0, current);
+        }
       }
+      // Returning the zero verdict ends the verification, so this entry is written once.
+      if (preverified == 0) *text += RejectedEntry(store);
     } catch (...) {
       // Only the diagnosis loses its text; the verification goes on unchanged.
     }
